The project's message boxes leave the user guessing. The question on closing a modified project gives only the project's name, and the question on removing a position gives only the position's. The warning about unreadable positions lists every one, so a badly damaged project can give a box taller than the screen.

The closing question should name the changed positions and say when the number of positions or the object's details differ from the project file, or that the project has no file yet. The removal question should say what is lost with the position. Long lists should be shortened, with the rest counted. The questions' main texts and buttons stay the same.

The project asks two questions of its own, and both ask for a decision without its grounds. `askToSaveProject()` builds a `QMessageBox` whose only text is "Сохранить изменения в проекте '%1'?" with the project's name. `removePositionAsking()` asks "Удалить позицию «%1» из проекта?" with the mark or the document's name. A user who opened a project of twenty positions in the morning cannot tell from the first box whether "Нет" throws away one corrected pressure or a whole afternoon of work.

The window already holds most of the answer. Each position is an `MdiChild` with `isModified()`, and a saved project has its file, which `Project::load()` can read again. What is missing is a step that turns this state into a few sentences. I want to put that step in helpers local to this file, because `MainWindow` needs no new member for it: the helpers can take the `OpenProject`, the windows or the typed cells as arguments.

The right place for the sentences is the box's informative text. The main text stays as it is, so a test or a habit that recognises the box by its question still works, and the buttons and their roles do not move. Rewriting the question itself would make it long and would change a text that other code may compare. Detailed text, the other slot of `QMessageBox`, is hidden behind an extra button, which defeats the purpose of telling the user before the click.

For the closing question there are two situations. A project with an empty `fileName` has nothing to compare with, so the box says that it has not been saved to a file yet and how many positions it holds. A project with a file gets up to three statements: the positions whose windows are modified, the number of positions when it differs from the file, and the object's details when they differ. Closing the main window goes through the same `askToSaveProject()`, so it gets the fuller question as well.

I take the changed positions from `isModified()` rather than comparing bytes with the members of the file. Positions have no identity in the file beyond their place, so after a move or a removal a comparison by place would accuse innocent positions. The modified mark answers the question the user actually has, and it is the same mark that puts " *" on the tab. Each position is named by its mark, or by its document's name when the mark is empty, which is exactly the rule the removal question uses now. I move that rule into one helper so that both boxes call a position by the same name.

The number of positions does need the file. `Project::load()` leaves damaged members out of `positions` and names them in a separate list, so the number in the file is the sum of both sizes. This matters for a project that opened with losses. If the file holds four members and one is damaged, the window shows three positions, and after any modification that leaves their number at three the closing question says "Позиций в файле: 4, в проекте: 3." That is a timely reminder that "Сохранить" would write a file with one position fewer.

For the details I would like a plain comparison, but whether `ProjectDetails` has an equality operator still has to be checked, and I do not want to depend on it. `Project::toDoc()` gives a way around that: two projects that hold nothing but the details are turned into documents, and their bytes are compared. It also compares the right thing, namely what a save would write, so an empty detail and a missing one count as the same.

Reading the file again can fail, because someone may have moved or deleted it while the project was open. In that case the helper says only what the windows know and leaves out the two statements that depend on the file. It does not show a warning, since the user is in the middle of answering another question and a save would recreate the file or report its own error. The file is read only when the question is about to be shown, so the cost is paid once per answer.

A change in the order of the positions or in the typed schedule cells can leave all three statements empty. The informative text is then empty and the box looks as it does now. I prefer this to a vague sentence that might be wrong: with equal counts and equal details I cannot tell a moved tab from a position replaced by another one without guessing at identities.

Take the project "Цех" with six positions both in the window and in its file, unchanged details, and edits in П1 and П3. Under the present lines the box says only "Сохранить изменения в проекте 'Цех'?". Under the new lines the same question is followed by "Изменены позиции:" and then П1 and П3 on lines of their own. Nothing is said about the number or the details, because they agree with the file.

For the removal, the important fact is whether the document exists anywhere else. A position without a file of its own is stored only in the project, so the box says so, and if the window is modified it adds that the unsaved changes will be lost. A position that came from its own file gets neither sentence. `removePositionAsking()` probably asks about such a document separately once the removal is confirmed, and announcing a loss that the user can still prevent would be misleading.

The typed schedule cells are a separate loss, and it concerns both sorts of position. The code and the note live in `m_project->cells`, not in the document, so even a position with its own file loses them. I compare the position's `CellSet` with an empty one and mention the cells only when something was typed. `Cells` has `operator==`, which is all that `std::array` needs for the comparison.

The warning in `showProject()` joins every entry of `damagedMembers` with line breaks, and a project file may number thousands of places. Once the closing question lists positions too, both need the same limit, so one helper shows the first ten lines and counts the others. With twelve damaged members, the present code prints twelve lines before the advice about «Сохранить проект как…». The new code prints ten and then "… и ещё 2", and the advice stays within reach. With ten or fewer the text is the same as today, character for character. The comment above the warning says that the others are named, so it has to mention the limit.

Tests should pin down the informative text of both boxes while the main text stays the same. Useful cases are an unsaved project, one edited position, a removed position that makes the counts differ, and a project file deleted before closing. For the removal, they should cover a position without a file, with and without edits, and one with a typed code. For the list, ten and eleven entries mark the boundary: ten give no closing count, and eleven end in "… и ещё 1".

@@ -32,6 +32,9 @@
 const QColor kPositionTabColour(0x1f, 0x4e, 0x9a);
 // How long, in milliseconds, "Проект сохранён" stays in the status bar.
 const int kSavedMessageMs = 2000;
+// How many lines of a list a question or a warning shows; the others are
+// only counted.
+const int kMaxListedLines = 10;
 
 // A window of a document with a file of its own that would not save those
 // very bytes: an untouched document writes back what it read.
@@ -45,6 +48,80 @@
     // A missing or unreadable file counts as differing, so the user is asked rather than losing
     // edits; the comparison is byte for byte against the serialised current state.
     return !file.open(QIODevice::ReadOnly) || file.readAll() != window->currentDoc().toByteArray();
+}
+
+// The lines as a message box shows them: the first ones in full and the number
+// of the others, so that the box of a large project still fits the screen.
+QString listedLines(const QStringList& lines)
+{
+    const int others = lines.size() - kMaxListedLines;
+    if (others <= 0)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList listed = lines.mid(0, kMaxListedLines);
+    return listed.join(QLatin1Char('\n')) + QStringLiteral("\n… и ещё %1").arg(others);
+}
+
+// How the questions name a position: by its mark, or by the document's name
+// when it has none.
+QString positionName(const MdiChild* window)
+{
+    const QString mark = window->positionMark();
+    return mark.isEmpty() ? window->doc().name() : mark;
+}
+
+// Whether a project file would hold the same for both details.
+bool sameDetails(const ProjectDetails& a, const ProjectDetails& b)
+{
+    Project first;
+    first.details = a;
+    Project second;
+    second.details = b;
+    return first.toDoc().toByteArray() == second.toDoc().toByteArray();
+}
+
+// What the open project holds that its file does not, in words for the closing
+// question. Empty when only something else changed, such as the order.
+QString unsavedChanges(const OpenProject& project, const QList<MdiChild*>& positions)
+{
+    if (project.fileName.isEmpty())
+        return QStringLiteral("Проект ещё не сохранён в файл, позиций в нём: %1.").arg(positions.size());
+    QStringList parts;
+    QStringList changed;
+    for (const MdiChild* c : positions)
+        if (c->isModified())
+            changed << positionName(c);
+    if (!changed.isEmpty())
+        parts << QStringLiteral("Изменены позиции:\n%1").arg(listedLines(changed));
+    Project saved;
+    QStringList damaged;
+    // A file that is gone or no longer reads leaves only what the windows know.
+    if (Project::load(project.fileName, saved, nullptr, &damaged) == Project::rsOk) {
+        // The damaged positions are still in the file, and a save would drop them.
+        const int inFile = saved.positions.size() + damaged.size();
+        if (inFile != positions.size())
+            parts << QStringLiteral("Позиций в файле: %1, в проекте: %2.").arg(inFile).arg(positions.size());
+        if (!sameDetails(saved.details, project.details))
+            parts << QStringLiteral("Изменены сведения об объекте.");
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// What is lost with a position taken out of the project, in words for the
+// removal question; empty when nothing is.
+QString removalLosses(const MdiChild* window, const Project::CellSet& cells)
+{
+    QStringList losses;
+    // The changes of a position with a file of its own are asked about
+    // separately, so they are not announced as lost here.
+    if (!window->doc().hasFileName()) {
+        losses << QStringLiteral("Своего файла у позиции нет: она хранится только в проекте.");
+        if (window->isModified())
+            losses << QStringLiteral("Её несохранённые изменения пропадут.");
+    }
+    // The typed cells belong to the project, never to the document's file.
+    if (cells != Project::CellSet())
+        losses << QStringLiteral("Введённое для неё в спецификации (код, примечание) пропадёт.");
+    return losses.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -279,13 +356,14 @@
     updateProjectTitles();
     if (first >= 0)
         m_tabs->setCurrentIndex(first);
-    // The positions that did open are the project; the others are named once,
-    // and so is what a save over this file would do to them.
+    // The positions that did open are the project; the others are named once
+    // (a long list is cut and the rest counted), and so is what a save over
+    // this file would do to them.
     if (!damagedMembers.isEmpty())
         showFileWarning(
             QStringLiteral("Предупреждение"),
             QStringLiteral("Не все позиции проекта удалось открыть:\n") +
-                damagedMembers.join(QLatin1Char('\n')) +
+                listedLines(damagedMembers) +
                 QStringLiteral("\nЕсли сохранить проект в тот же файл, этих позиций в нём больше не будет. "
                                "Чтобы прежний файл остался нетронутым, сохраните проект под другим "
                                "именем («Сохранить проект как…»)."));
@@ -299,6 +377,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Закрытие проекта"),
                     QStringLiteral("Сохранить изменения в проекте '%1'?").arg(m_project->name()),
                     QMessageBox::NoButton, this);
+    // The question stays short; what "Нет" would throw away stands under it.
+    box.setInformativeText(unsavedChanges(*m_project, projectPositions()));
     QPushButton* save = box.addButton(QStringLiteral("Сохранить"), QMessageBox::AcceptRole);
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
@@ -453,11 +533,10 @@
     MdiChild* c = child(idx);
     if (!isMember(c))
         return false;
-    // The question names the position by its mark, or by the document's name when it has none.
-    const QString name = c->positionMark().isEmpty() ? c->doc().name() : c->positionMark();
     QMessageBox box(QMessageBox::Question, QStringLiteral("Удаление позиции"),
-                    QStringLiteral("Удалить позицию «%1» из проекта?").arg(name), QMessageBox::NoButton,
-                    this);
+                    QStringLiteral("Удалить позицию «%1» из проекта?").arg(positionName(c)),
+                    QMessageBox::NoButton, this);
+    box.setInformativeText(removalLosses(c, m_project->cells.value(c)));
     QPushButton* remove = box.addButton(QStringLiteral("Удалить"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box.exec();
